The memory counters of a benchmark cannot be read as the cost of that benchmark. They give the peak resident size of the process, which includes whatever was already resident when the measurement began, so the same work looks dearer in a process that already holds more. Report also where the peak started and how far it rose, in total, per byte and per line. Runs that have no fresh starting point must be recognisable as such. The memory figures of one report should rest on a single reading, and the existing counters should keep their names and meaning.

ReportCounters publishes two memory counters today, peak_rss and peak_rss_per_byte, and both come from PeakMemoryBytes. That function returns VmHWM, or ru_maxrss as a fallback, so it describes the whole process. ResetPeakMemory lowers the high-water mark to the present resident size, but it cannot lower it to zero. Everything that is resident before the loop is therefore still in the figure afterwards.

An example shows how much this matters. Suppose 300 MiB are resident when ResetPeakMemory runs, and the benchmark handles a file of 100 MiB with a peak of 420 MiB. The present code reports peak_rss as 440401920 and peak_rss_per_byte as 4.2. The benchmark itself accounts for only 120 MiB of that, which is 1.2 bytes per byte of input. With 50 MiB resident at the start, the same work would report 1.7, although nothing about the measured code differs.

The missing piece is the value of the peak at the moment it is reset. ResetPeakMemory is the one place that knows this moment, and it discards the information. I let it remember the value in a file-local variable, and ReportCounters subtracts that value from the peak. The signatures stay as they are, which matters because the benchmark programs call both functions in their present form and the header does not change.

For the starting value I read VmHWM back right after the reset, not VmRSS. A reset that works makes the two practically equal, and using VmHWM means that the difference is taken between two readings of the same field. This calls for the status parsing in two places, so I move it out of PeakMemoryBytes into PeakFromStatus. It returns an empty optional when the file cannot be opened or has no VmHWM line, and PeakMemoryBytes then goes on to getrusage as it does now.

A starting value is only worth keeping if the reset really happened. The present code ignores the results of both fputs and fclose. Because the stream is buffered, a write that the kernel refuses can surface as late as fclose, so checking fputs alone is not enough. The new ResetPeakMemory requires both calls to succeed before it stores anything. If it kept a value after a refused write, that value would be the old process peak, and the growth would come out far too small.

The next question is what to report when there is no starting value. Leaving the new counters out is tempting, but as far as I know the library's CSV reporter expects the same counter names in each run of a program. A program that mixes benchmarks with and without a reset could then fail on that output. I therefore always set the counters and use a start of 0, which no running process really has. The growth then equals the whole peak, and the zero in peak_rss_start tells the reader why.

This case is not exotic. The re-emit benchmark reports counters and, as far as I know, does not reset the peak first, so it probably gets a start of 0 in every run. Its growth is then an upper bound and not a measurement. That is honest as long as the start is published beside it, which is the main reason for making the start a counter of its own.

The stored value must also not leak from one benchmark into another. If it stayed in place after a report, a later benchmark without a reset would be measured against the start of an earlier one. ReportCounters therefore takes the value with std::exchange and leaves 0 behind. ResetPeakMemory also clears it on entry, so a failed reset cannot leave an older value standing. One consequence is that a second report after a single reset has a start of 0, and the comment on the variable says that the value lasts until the next report.

Growth per byte alone would not serve every caller. The walking benchmark passes 0 for bytes and its number of entities for lines, so its peak_rss_per_byte is always 0.0. Growth per line gives it a useful figure. With 1000000 entities, a start of 50 MiB and a peak of 146 MiB, the present lines yield peak_rss 153092096 and a per-byte value of 0.0. The new lines add a growth of 100663296 and about 100.7 bytes per line.

The existing per-byte counter guards against division by zero by giving 0.0. There are now three such quotients, so the rule moves into a small function, PerUnit. The result of peak_rss_per_byte for a given peak and byte count is the same as before, and the two new quotients follow the same convention for 0 bytes or 0 lines.

ReportCounters also calls PeakMemoryBytes twice at present, once for each counter. The two readings can differ if the peak moves between them, for instance while the library stores a counter. With a subtraction added, such a mismatch would be more confusing, because a reader may check that start plus growth gives the peak. I read the peak once, before any counter is set, and derive the other memory counters from that reading.

The subtraction needs a guard, since both values are unsigned. The peak can come out slightly below the start: the reading after the reset may include a few pages that were touched in between and released later. Without a check, the difference would wrap around to an enormous number. I report a growth of 0 in that case, which is also the sensible meaning. In that one case start plus growth exceeds the peak by the small difference.

One property of CountLineBreaks affects how its growth reads. Its chunk is static, so pages that one call has touched normally stay resident and are already part of the next start. A later call over a file that is no larger then adds next to nothing for the buffer. I think this is acceptable for a floor figure, and making the buffer local to the call would change what the floor does in each iteration. I note the effect beside the buffer so that nobody takes a small growth there for a measuring error.

A test should reset the peak, allocate and touch a block of known size, report, and check that peak_rss_growth is at least roughly that size where the reset is supported. It should also report without a reset and expect peak_rss_start to be 0 and peak_rss_growth to equal peak_rss. A third check would report twice after one reset and expect the second start to be 0. Exact byte counts should not be pinned, because the allocator and the kernel's accounting move them by some pages. It still has to be checked that scripts/bench tolerates additional counters; it probably does, since the writing benchmark already adds input_bytes of its own.

@@ -2,7 +2,8 @@
  * Prepares the command line, measures files and memory, and turns the results into counters.
  * TakeInputs has to run before RunBenchmarks, which would refuse the input flags as unknown.
  * Within a benchmark, ResetPeakMemory comes before the loop and ReportCounters after it, because
- * the latter reads the peak reached in between.
+ * the latter reads the peak reached in between and subtracts the one that the former started from.
+ * Without a reset that took effect, peak_rss_start is 0 and peak_rss_growth is the whole peak.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace k316bench {
 
@@ -21,6 +24,32 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The peak right after the last reset, kept until the next report takes it. 0 means that there is
+// none, which no running process can have as its real size. Not guarded, so only one benchmark may
+// run at a time.
+uint64_t g_peak_at_reset = 0;
+
+// VmHWM in bytes, or nothing when the status file cannot be opened or has no such line.
+std::optional<uint64_t> PeakFromStatus() {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/self/status", "r"));
+    if (!file) {
+        return std::nullopt;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1) {
+            return kib * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// A benchmark without bytes or lines passes 0 units and gets 0.
+double PerUnit(uint64_t amount, uint64_t units) {
+    return units == 0 ? 0.0 : static_cast<double>(amount) / static_cast<double>(units);
+}
 
 }  // namespace
 
@@ -62,7 +91,9 @@
     // read.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     constexpr size_t kChunk = size_t{1} << 20;
-    // Static to keep 1 MiB off the stack; calls share it, so only one may run at a time.
+    // Static to keep 1 MiB off the stack; calls share it, so only one may run at a time. Pages that
+    // one call has touched normally stay resident, so they count in the start of the next
+    // measurement and not in its growth.
     static char chunk[kChunk];
     uint64_t breaks = 0;
     for (;;) {
@@ -84,24 +115,24 @@
 }
 
 void ResetPeakMemory() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+    // Cleared first, so that a reset that fails leaves no older start behind.
+    g_peak_at_reset = 0;
+    std::FILE* const f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) {
+        return;
+    }
+    // The write is buffered, so a refusal may show only when fclose flushes it.
+    const bool written = std::fputs("5", f) >= 0;
+    const bool flushed = std::fclose(f) == 0;
+    if (written && flushed) {
+        // The same field as at the end of the measurement, so the two can be subtracted.
+        g_peak_at_reset = PeakFromStatus().value_or(0);
     }
 }
 
 uint64_t PeakMemoryBytes() {
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-            found = std::sscanf(line, "VmHWM: %llu kB", &kib) == 1;
-        }
-        std::fclose(f);
-        if (found) {
-            return kib * 1024;
-        }
+    if (const std::optional<uint64_t> peak = PeakFromStatus()) {
+        return *peak;
     }
     // Reached when the status file cannot be opened or has no VmHWM line. Linux gives ru_maxrss in
     // KiB.
@@ -111,6 +142,12 @@
 }
 
 void ReportCounters(benchmark::State& state, uint64_t bytes, uint64_t lines) {
+    // Read once, before the counters take memory of their own.
+    const uint64_t peak = PeakMemoryBytes();
+    // Taken, not copied: a later benchmark that does not reset must not get this one's start.
+    const uint64_t start = std::exchange(g_peak_at_reset, 0);
+    // Pages released since the reset can leave the peak a little below the start.
+    const uint64_t growth = peak > start ? peak - start : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["lines"] = static_cast<double>(lines);
@@ -119,9 +156,14 @@
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations() * lines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss"] = static_cast<double>(PeakMemoryBytes());
-    state.counters["peak_rss_per_byte"] =
-        bytes == 0 ? 0.0 : static_cast<double>(PeakMemoryBytes()) / static_cast<double>(bytes);
+    state.counters["peak_rss"] = static_cast<double>(peak);
+    state.counters["peak_rss_per_byte"] = PerUnit(peak, bytes);
+    // Set even without a start, so that every run has the same counters: a start of 300 MiB and a
+    // peak of 420 MiB give a growth of 120 MiB, and a start of 0 gives the whole 420 MiB.
+    state.counters["peak_rss_start"] = static_cast<double>(start);
+    state.counters["peak_rss_growth"] = static_cast<double>(growth);
+    state.counters["peak_rss_growth_per_byte"] = PerUnit(growth, bytes);
+    state.counters["peak_rss_growth_per_line"] = PerUnit(growth, lines);
 }
 
 int RunBenchmarks(int argc, char** argv) {
